The live-server runner tests spell out the same checks on a runner answer again and again: once for each statement that must succeed, and once for each of the three that must fail. The copies differ in what they report, and some do not name the statement. A wrong answer also ends the test on the spot, so later statements go unchecked. State each kind of check once, and have every runner failure name its statement without ending the test by itself. Expected texts, error numbers and stages must stay exactly as strict.

The tests check runner answers in two shapes. For a statement that must succeed, they call `run_query`, assert that `error` is unset while streaming `*r.error`, and then look at `r.result`. For a statement that must fail, they assert that `error` is set, match its text, and compare `error_stage`. The first shape stands in three tests and the second three times in `ErrorsAndStages`, each time written out in full.

The copies have already drifted apart. The loop over `c.sql` streams the statement along with the message, while the 501-row test streams only the message, and the `ASSERT_TRUE` checks on `missing.error`, `later.error` and `refused.error` stream nothing. All of these are fatal assertions, so the first bad answer also hides whatever the rest of the test would have shown.

I want one helper for each shape. `answer_of` runs a statement that must succeed and returns its text. `expect_failure` runs a statement that must fail and takes the expected stage and a matcher for the message. A single helper for both would need a flag or an optional expectation, and the call sites would read worse than they do now. Sharing only an assertion on an existing `RunSqlResult` would leave the `run_query` call and the statement text repeated at each place.

`answer_of` uses `EXPECT_FALSE` and returns `r.result`. The runner documents `result` as empty whenever `error` is set, so after an error the caller compares an empty string with its expectation. That comparison fails too, because every expected text at these places is non-empty. The second failure is a little noise, but the first one carries the statement and the message. Streaming `*r.error` remains safe, because gtest evaluates the streamed part only when the check fails; I keep that remark next to the line it explains.

In `expect_failure` the check that `error` is set has to stay fatal, because the next line dereferences it. Inside a helper, a fatal assertion returns only from the helper, so the calling test goes on. The helper's checks are reported at the helper's own lines, which would make the three callers indistinguishable, so a `SCOPED_TRACE` with the statement is needed. The matcher parameter is a `Matcher<const std::string&>`, to which `StartsWith`, `HasSubstr` and `AllOf` all convert. The two substring checks on the `RAISERROR` answer become one `AllOf`, which still demands both.

Suppose `SELECT 1 AS a; RAISERROR(N'Chyba testu Lumra', 16, 1);` came back without an error. Today `ASSERT_TRUE(later.error)` fails without naming the statement, and the wrong-password case never runs. With the helper, the failure carries the full statement as its trace, and the login with `-spatne` appended is still tried and must still give `18456` with `ErrorStage::NotSent`. When the answer is the expected one, with `Native error: 50000` and `Chyba testu Lumra` in the message and the stage `Answered`, both versions pass.

On the success side, take the expression whose text is `42`. The runner must return `v\n42\n`, and that comparison is unchanged. If the runner fails instead, today's `ASSERT_FALSE` leaves before `query_rows` is asked. Afterwards the runner's error is recorded and the helper's reading of the same expression is checked as well, which shows whether both paths are broken or just one. The assertions on `cs` and `rows` stay fatal, because the code dereferences those values. The cost is that, with an unreachable server, the `c.sql` loop attempts a connection for each remaining case instead of stopping at the first. I accept that in an opt-in test.

Nothing the tests demand gets weaker. The table texts are still compared whole, the row-limit test keeps its `starts_with` and `ends_with` checks, and the missing table still needs the full prefix with `42S02` and `208`. The comment saying that the first failing case stops the loop would become false, so it goes. No new test is needed, since the existing cases exercise both helpers against the server.

@@ -45,6 +45,26 @@
   auto config##_opt = it_session();                                                         \
   if (!config##_opt) GTEST_SKIP() << "LUMRA_IT_SERVER, LUMRA_IT_USER, LUMRA_IT_PASSWORD unset"; \
   const Config& config = *config##_opt
+
+// The runner's text for a statement that must succeed; on an error the current test fails
+// (non-fatally) with the statement and the message, and the text is empty.
+std::string answer_of(const Config& config, const std::string& sql) {
+  auto r = run_query(config, sql);
+  // The streamed message is evaluated only on failure, so *r.error is read only when it is set.
+  EXPECT_FALSE(r.error) << sql << ": " << *r.error;
+  return r.result;
+}
+
+// Runs a statement that must fail at `stage` with an error text that `message` matches. The trace
+// names the statement, since a failed check is reported at its line in here.
+void expect_failure(const Config& config, const std::string& sql, ErrorStage stage,
+                    const ::testing::Matcher<const std::string&>& message) {
+  SCOPED_TRACE(sql);
+  auto r = run_query(config, sql);
+  ASSERT_TRUE(r.error);
+  EXPECT_THAT(*r.error, message);
+  EXPECT_EQ(r.error_stage, stage);
+}
 
 TEST(ItRunner, RowText) {
   LUMRA_IT_SESSION(config);
@@ -71,11 +91,7 @@
        }() + "\n"},
   };
   for (const auto& c : cases) {
-    auto r = run_query(config, c.sql);
-    // The streamed message is evaluated only on failure, so *r.error is read only when an error is
-    // set; the first failing case stops the loop.
-    ASSERT_FALSE(r.error) << c.sql << ": " << *r.error;
-    EXPECT_TRUE(r.result == c.expected) << c.sql;
+    EXPECT_TRUE(answer_of(config, c.sql) == c.expected) << c.sql;
   }
 }
 
@@ -115,11 +131,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     const std::string sql = "SELECT " + c.expression + " AS v";
-    auto r = run_query(config, sql);
-    ASSERT_FALSE(r.error) << *r.error;
     // The runner prefixes the header line "v"; query_rows below returns the bare value, one string
     // per row.
-    EXPECT_EQ(r.result, "v\n" + c.text + "\n");
+    EXPECT_EQ(answer_of(config, sql), "v\n" + c.text + "\n");
     auto cs = session_connection_string(config);
     ASSERT_TRUE(cs) << cs.error();
     auto rows = query_rows(*cs, sql);
@@ -139,38 +153,29 @@
   // The cross join of sys.all_objects with itself supplies far more than 501 rows, so TOP 501
   // always returns one row past the limit. The output then stops after row 500 and adds one marker
   // line.
-  auto r = run_query(config,
+  auto r = answer_of(config,
                      "SELECT TOP 501 ROW_NUMBER() OVER (ORDER BY (SELECT NULL)) AS n "
                      "FROM sys.all_objects a CROSS JOIN sys.all_objects b");
-  ASSERT_FALSE(r.error) << *r.error;
-  EXPECT_TRUE(r.result.starts_with("n\n1\n2\n"));
-  EXPECT_TRUE(r.result.ends_with("\n500\n... (limit 500 řádků)\n"));
+  EXPECT_TRUE(r.starts_with("n\n1\n2\n"));
+  EXPECT_TRUE(r.ends_with("\n500\n... (limit 500 řádků)\n"));
 }
 
 TEST(ItRunner, ErrorsAndStages) {
   LUMRA_IT_SESSION(config);
-  auto missing = run_query(config, "SELECT * FROM dbo.Tabx_Lumra_IT_Nic");
-  ASSERT_TRUE(missing.error);
-  EXPECT_THAT(*missing.error, StartsWith("SQL: ODBC emitted an error calling 'SQLExecDirect':\nState: 42S02, "
-                                         "Native error: 208, "));
   // The missing table is reported with state 42S02 and native error 208 from SQLExecDirect, after
   // the query was sent, hence Answered.
-  EXPECT_EQ(missing.error_stage, ErrorStage::Answered);
+  expect_failure(config, "SELECT * FROM dbo.Tabx_Lumra_IT_Nic", ErrorStage::Answered,
+                 StartsWith("SQL: ODBC emitted an error calling 'SQLExecDirect':\nState: 42S02, "
+                            "Native error: 208, "));
 
   // A later statement's failure is reported.
-  auto later = run_query(config, "SELECT 1 AS a; RAISERROR(N'Chyba testu Lumra', 16, 1);");
-  ASSERT_TRUE(later.error);
-  EXPECT_THAT(*later.error, HasSubstr("Native error: 50000"));
-  EXPECT_THAT(*later.error, HasSubstr("Chyba testu Lumra"));
-  EXPECT_EQ(later.error_stage, ErrorStage::Answered);
+  expect_failure(config, "SELECT 1 AS a; RAISERROR(N'Chyba testu Lumra', 16, 1);", ErrorStage::Answered,
+                 ::testing::AllOf(HasSubstr("Native error: 50000"), HasSubstr("Chyba testu Lumra")));
 
   Config wrong = config;
   wrong.sql_password += "-spatne";
-  auto refused = run_query(wrong, "SELECT 1");
-  ASSERT_TRUE(refused.error);
-  EXPECT_THAT(*refused.error, HasSubstr("18456"));
   // A refused login (18456) is classified NotSent, since no query reaches the server.
-  EXPECT_EQ(refused.error_stage, ErrorStage::NotSent);
+  expect_failure(wrong, "SELECT 1", ErrorStage::NotSent, HasSubstr("18456"));
 }
 
 TEST(ItHelpers, RowsPairsAndStatements) {
